The tests that run outline text through the engine only ever add entities, and every edit is merged against the very model it was typed from. Two everyday situations therefore go unchecked on a real app.db: adding fields to an entity that already exists, and applying text that was begun before another change reached the model. Please cover both, with fixed outlines for each, and let the generated rounds also extend entities left by earlier rounds. A regression here could misplace a person's fields or drop someone else's change.

The helper `applyEdit` copies `_app->model()` into `base` and passes that copy to `mergeOutlineText` twice, once as the model when editing began and once as the current model. The merge therefore never has any outside change to consider. The expectation that `edit.merge.conflicts` is empty holds trivially, because nothing has moved between the two arguments. The three-way side of the merge is never carried through the engine by this helper.

The generated test has a similar blind spot. Each round clones the current model into `wanted` and appends between one and three new entities, some documents with a line entity besides, and its comment says as much. Entities from earlier rounds are written out again unchanged. The calls that add a field to an existing table are a different path from the ones that create an entity, and no round produces them.

For the merge, the smallest useful step is to let a test say which model the text was typed against. I move the body into `applyEditFrom`, which takes `base` and reads the current model from the engine, and I keep `applyEdit` as a thin forwarder that passes a clone of the current model. The existing calls keep their signature. The clone writes the same JSON as the model, and the merge reports no outside changes when both texts are equal, so these calls should still get the same calls and the same empty conflict list. Passing a clone also means that `base` does not refer to the engine's own model while `applyAll` replaces it.

I considered storing the outside change through a second connection, as the fixture's `storeElsewhere` does. That would mix in reloading a newer version and bringing the schema along, which is a separate concern. Applying the intervening change through the same engine still leaves the merge with two different models, and it keeps a failure easy to read.

The stale case works like this. The model holds `client [master] name*`, and I keep a clone of it as `begun`. Another outline then adds `description` to `client` and creates `order`. The late text still says `client [master] name*` and adds `visit [log] date:datetime`. With the present helper, that text would be compared with the newer model, so the missing `description` and `order` would read as removals, which would probably fail for want of consent. With `applyEditFrom(begun, ...)` the calls are computed against `begun`, so the only difference is `visit`. The expected outline has `client` with `description`, then `order`, then `visit`. The two sides touch separate parts, so an empty conflict list is the right expectation, and here it actually means something.

The other fixed case starts from `client` and `visit` and then asks for `client [master] name*, description, opened:date`. I expect exactly that text back, which pins the order of the two new fields as well as their presence, and shows `visit` untouched. I also check that `outlineDiff` has no calls left for the same text, as the file already does elsewhere, because a second save of an unchanged page must do nothing.

In the generated test, one entity in `wanted` gains a text field before the new ones are appended. I pick it by `round % wanted.entities.size()` and not with another `random()` draw, so the kinds and counts that seed 7 produces stay as they are. In round 0 the fresh model has no entities, so the guard skips the step and avoids a modulo by zero. In round 1 the index is 1 when at least two entities exist and 0 when there is only one, and the field is called `extra_1`. Using the round number in the name keeps it unique even if the same entity is chosen twice. Since rounds alternate between the layouts, the new field is written in both of them.

The opening comment of the file promises that rendering the new model gives the edited text. That is no longer the whole story once an edit can start from an older model, so it needs to mention that later changes are kept as well. I leave overlapping changes out of the expectations: what a person should be offered on a conflict is a different question from whether independent changes survive together.

@@ -1,5 +1,6 @@
 // The calls of a diff applied through the engine on a real app.db bring the
-// model to the edited outline: rendering the new model gives the edited text.
+// model to the edited outline: rendering the new model gives the edited text,
+// with what reached the model after the edit began kept beside it.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 
 class DiffThroughEngine : public EngineTest {
  protected:
-  // Merges the edited text against the engine's model, applies the calls as
-  // one batch and answers the new model's outline in the same layout.
+  // applyEditFrom for a text typed against the engine's current model.
   std::string applyEdit(const std::string& text, OutlineLayout layout) {
-    const AppModel base = _app->model();
-    const OutlineEdit edit = mergeOutlineText(base, base, text);
+    return applyEditFrom(_app->model().clone(), text, layout);
+  }
+
+  // Merges the edited text, typed against `base`, with the engine's model,
+  // applies the calls as one batch and answers the new model's outline in
+  // the same layout.
+  std::string applyEditFrom(const AppModel& base, const std::string& text, OutlineLayout layout) {
+    const OutlineEdit edit = mergeOutlineText(base, _app->model(), text);
     EXPECT_EQ(edit.problems, std::vector<std::string>{}) << text;
     EXPECT_EQ(edit.merge.conflicts, std::vector<std::string>{});
     const BatchResult result = _app->applyAll(edit.merge.ops, "outline edit");
@@ -38,14 +44,43 @@
   EXPECT_EQ(outlineDiff(_app->model(), parseOutline(text)), std::vector<OpCall>{});
 }
 
+TEST_F(DiffThroughEngine, ExistingEntityGainsFields) {
+  applyEdit("app shop\nclient [master] name*\nvisit [log] date:datetime", OutlineLayout::Compact);
+  const std::string text =
+      "app shop\n"
+      "client [master] name*, description, opened:date\n"
+      "visit [log] date:datetime";
+  EXPECT_EQ(applyEdit(text, OutlineLayout::Compact), text);
+  EXPECT_EQ(outlineDiff(_app->model(), parseOutline(text)), std::vector<OpCall>{});
+}
+
+// The late text knows neither the new field nor the order entity; both stay.
+TEST_F(DiffThroughEngine, EditBegunBeforeAnotherChangeKeepsBoth) {
+  applyEdit("app shop\nclient [master] name*", OutlineLayout::Compact);
+  const AppModel begun = _app->model().clone();
+  const std::string meanwhile =
+      "app shop\n"
+      "client [master] name*, description\n"
+      "order [document] number:auto, date:date";
+  EXPECT_EQ(applyEdit(meanwhile, OutlineLayout::Compact), meanwhile);
+  const std::string late = "app shop\nclient [master] name*\nvisit [log] date:datetime";
+  EXPECT_EQ(applyEditFrom(begun, late, OutlineLayout::Compact),
+            meanwhile + "\nvisit [log] date:datetime");
+}
+
 // Generated edits that add entities of every kind, some with line entities,
-// written in either layout; each round starts from the model the last left.
+// and after the first round give an earlier entity one more field, written in
+// either layout; each round starts from the model the last left.
 TEST_F(DiffThroughEngine, GeneratedEditsInBothLayouts) {
   std::mt19937 random(7);
   const char* kinds[] = {"master", "document", "log"};
   for (int round = 0; round < 6; ++round) {
     const OutlineLayout layout = round % 2 ? OutlineLayout::Expanded : OutlineLayout::Compact;
     AppModel wanted = _app->model().clone();
+    if (!wanted.entities.empty()) {
+      Entity& grown = wanted.entities[static_cast<std::size_t>(round) % wanted.entities.size()];
+      grown.fields.emplace_back(wanted.newId("f"), "extra_" + std::to_string(round), "text");
+    }
     const int count = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < count; ++i) {
       const std::string name = "thing_" + std::to_string(round) + "_" + std::to_string(i);
